The window tests reach most controls by mouse, and they cover only one answer to a close request during a run: yes, stop. A user who works from the keyboard, or who changes their mind about closing, depends on behaviour that no test in this file pins down.

Please cover Enter on the focused browse, list, check and exit buttons, Space on the list boxes, and Shift+Tab. During a run, cover Enter, Escape answered yes, and a close request answered no. Also check the state of the inputs, paths and focus after a finished run, so that regressions there show up.

The fixture already has a good way to press keys. Press sends a key to the focused control, or to the window when nothing has the focus. What is missing is its use on the controls where Enter means something special. The Enter test presses Return from the memo, the image path, a check box, the OK button and the log, and it expects the refusal about the missing v2.x folder each time. The comments beside the other runs say that Enter on a button would press that button, but that statement is only a reason to focus the log first. It is not itself checked.

The model's header states the rule plainly: Enter presses the focused button and elsewhere starts the conversion. So I want a test that focuses each browse button, presses Return, and counts the titles recorded by the fixture's folder hook. The count has to go 1, 2, 3, and no message box may appear. If Enter fell through to the conversion instead, the run would have no real installation to work on, and I expect it to complain with a box, so the empty list of shown boxes is a useful second check.

That browse test leaves browseAnswer empty, so each dialog counts as cancelled. I put "/a", "/img" and "/c" into the three fields first and compare them afterwards. This pins a second point at little cost: a cancelled dialog leaves the folder chosen earlier in place. I do not compare the exact titles, because only the number of dialogs matters here.

The list buttons, the check button and the exit button follow the same pattern. Return on the select-all button must tick all three boxes, and Return on the clear button must untick them. Return on the check button must log the summary that says no problems were found, without any Append on the new table. Return on "Отмена / Выход" must hide the window without showing a box.

Space is the other key a keyboard user needs, because it ticks a list box. Qt toggles the box by itself, but the model keeps its own ticked state. The test therefore compares both isChecked and Model.Ticked after the first Space and again after the second. Checking only the widget would miss a lost connection between the box and the model.

The tab order test walks forward from the memo and ends on the memo again, because its list repeats the memo as the last entry. That makes the backward walk cheap to add. Starting from that last memo, the first Shift+Tab must land on the log, the next on "Отмена / Выход", and so on back to the first memo. Under the present lines only the forward direction is exercised. I send Key_Backtab with the Shift modifier, since that is the key Qt delivers for Shift+Tab.

Acting in the middle of a run needs more care. The present close test queues QWidget::close from the new table's onOpen, and the close is handled when the run next lets events through. That works when the answer is yes, because the run ends there. If the answer is no, the run goes on, and it may open the new table again later, for example to prove the result. A hook that queues the close on each open could then ask a second time, or even close the window after the run has ended. So the shared helper queues its action only on the first open.

The helper also makes the moment of delivery definite. It sets EventsInterval to zero, which the model documents as handling events at every report of progress. It also gives the fake table a fileBytes of 100, so that Open reports 0, 25, 50, 75 and 100 bytes right after onOpen returns. The queued action should therefore arrive while the new table is being read, before any record is appended. The action itself expects Model.Running() to be true, and a flag records that it ran, so a test cannot pass because nothing happened.

I considered calling the action directly from onOpen. That would be simpler, but it would call into the window from inside the table's Open, which is not how a key or a close request arrives. A queued call goes through the same event handling as the user's input, and the present close test already chooses that route. I keep that and only move it into one place.

Take the close request as an example. With boxes.answer set to true, the present test sees one question, no SaveToFile, both tables closed and, after a short wait, a hidden window. All of those checks stay, and close() is now also expected to return false, because the window may not close while the run is still going. With boxes.answer set to false, nothing is checked today. The new test expects exactly one question, "Остановить конвертацию?", then at least one Append, then "Работа завершена." as the last box, and a window that is still visible after the same 20 ms wait.

Escape answered yes differs from a close answered yes in one important way: the run stops but the program stays open. The new test expects one question, no Append, the line "Конвертация остановлена." in the log, no message box, every input enabled again and a visible window. The test over the engine's own tables already stops a run with Escape in the middle of a read, so I add the same visibility check there. The question text now has one constant, shared by that test and the new ones.

Enter during a run must do nothing. A second run started from inside the first would use the same two tables, which could do real harm. The test copies the call lists of both fake tables, presses Return and the keypad's Enter, and compares the lists again at once. Because the presses are synchronous, a nested run would have left its calls there. The first run must then still finish normally.

The progress test checks the inputs while they are disabled but not after the run, where it looks only at the progress bar, the cursor and the finish message. I add that every input is enabled again, that the two installation paths are empty and the image folder is kept, and that the focus is on "Отмена / Выход". The host interface documents the clearing of the two installation paths, and a comment in the other fixture relies on the focus. Together with the new exit test this fixes a short sequence: after a finished run, one Enter leaves the program.

Some points I leave unpinned on purpose. I do not tick any list before a full run, because the scratch installations hold only the two table files, and the outcome with missing list files probably belongs to the conversion's own tests. I also do not press the button that opens the log's folder, since it would probably start the system's file manager. The new checks rest on documented behaviour or on results that neighbouring tests already expect, so the program itself should not need to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the converter's main window, TfmMain, through real Qt widgets, clicks and keys: its
- * controls' places and texts, the tab order, Enter and Escape, the folder dialog, progress during
- * a run, and how message boxes and escaping errors are shown. WindowTest builds the window over
+ * controls' places and texts, the tab order both ways, Enter, Space and Escape, the folder dialog,
+ * progress during a run, keys and close requests that arrive in the middle of one, and how message
+ * boxes and escaping errors are shown. WindowTest builds the window over
  * fake tables, records every message box through RecordingMessageBoxes, and replaces the folder
  * dialog with a hook that records each title and answers from browseAnswer. WindowReadTest builds
  * the window over the engine's own tables and watches the progress bar's paints with an event
@@ -28,7 +29,9 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextEdit>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "AppTexts.h"
 #include "FakeConversionTable.h"
@@ -47,6 +50,8 @@
 const QString kError = QStringLiteral("Ошибка");
 const QString kMessage = QStringLiteral("Сообщение");
 const QString kAppTitle = QStringLiteral("Kavri converter v1 to v2.x");
+// Asked when Escape or a close request arrives during a run.
+const QString kStopQuestion = QStringLiteral("Остановить конвертацию?");
 
 class WindowTest : public ::testing::Test {
  protected:
@@ -83,6 +88,33 @@
     QTest::keyClick(target != nullptr ? target : &*window, key, modifiers);
   }
   QWidget* Focus() const { return QApplication::focusWidget(); }
+  // Starts the conversion with Enter from the log: Enter on a button would press that button, and
+  // the log is not among the controls a run disables.
+  void StartRun() {
+    window->mmDone->setFocus();
+    Press(Qt::Key_Return);
+  }
+  // Has action carried out once in the middle of the next run, as the user's own input would be:
+  // it is queued when the new table is first opened and handled when the run lets events through.
+  // actionRan tells whether that happened.
+  void DuringRun(std::function<void()> action) {
+    // Events are taken at every report of progress, and the fake table reports reading its file
+    // right after onOpen, so the action arrives before any record is written.
+    window->Model.EventsInterval = std::chrono::milliseconds(0);
+    to->fileBytes = 100;
+    to->onOpen = [this, action = std::move(action)] {
+      // Only the first time: a run that goes on may open the table again.
+      if (std::exchange(actionQueued, true)) return;
+      QMetaObject::invokeMethod(
+          &*window,
+          [this, action] {
+            EXPECT_TRUE(window->Model.Running());
+            action();
+            actionRan = true;
+          },
+          Qt::QueuedConnection);
+    };
+  }
   // Three installation folders with their tables, as a real run needs them.
   void MakeInstallations() {
     // The table files sit where each installation keeps them, under Table; the old and new folders
@@ -119,6 +151,9 @@
   std::optional<TfmMain> window;
   std::vector<QString> titles;
   std::optional<QString> browseAnswer;
+  // The state of DuringRun's action.
+  bool actionQueued = false;
+  bool actionRan = false;
 };
 
 TEST_F(WindowTest, WindowAndControlsAsDescribed) {
@@ -252,6 +287,11 @@
     Press(Qt::Key_Tab);
     EXPECT_EQ(Focus(), order[i]) << "after " << order[i - 1]->metaObject()->className() << " #" << i - 1;
   }
+  // Shift+Tab walks the same way back, from the memo to the log first.
+  for (size_t i = order.size() - 1; i > 0; --i) {
+    Press(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(Focus(), order[i - 1]) << "back from " << order[i]->metaObject()->className() << " #" << i;
+  }
 }
 
 TEST_F(WindowTest, BrowseButtonsGoThroughTheFolderDialog) {
@@ -325,6 +365,55 @@
   EXPECT_TRUE(w.isVisible());
 }
 
+TEST_F(WindowTest, EnterOnABrowseButtonOpensItsDialogAndCancellingKeepsTheFolder) {
+  Show();
+  TfmMain& w = *window;
+  SetPaths("/a", "/img", "/c");
+  size_t expected = 0;
+  // browseAnswer is empty, so every dialog is cancelled.
+  for (QPushButton* browse : {w.bFrom, w.bImg, w.bTo}) {
+    browse->setFocus();
+    Press(Qt::Key_Return);
+    EXPECT_EQ(titles.size(), ++expected);
+  }
+  EXPECT_EQ(w.pathFrom->text(), "/a");
+  EXPECT_EQ(w.pathImg->text(), "/img");
+  EXPECT_EQ(w.pathTo->text(), "/c");
+  // No conversion was tried: it would have complained about these folders.
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(WindowTest, EnterOnTheListButtonsTicksAndUnticksAllLists) {
+  Show();
+  TfmMain& w = *window;
+  w.bCheck->setFocus();
+  Press(Qt::Key_Return);
+  for (QCheckBox* box : {w.chbFrom, w.chbForma, w.chbKol}) EXPECT_TRUE(box->isChecked());
+  w.bUncheck->setFocus();
+  Press(Qt::Key_Return);
+  for (QCheckBox* box : {w.chbFrom, w.chbForma, w.chbKol}) EXPECT_FALSE(box->isChecked());
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(WindowTest, SpaceTicksAndUnticksTheFocusedList) {
+  Show();
+  TfmMain& w = *window;
+  const struct {
+    QCheckBox* box;
+    TControl control;
+  } lists[] = {{w.chbFrom, TControl::ctListFrom}, {w.chbForma, TControl::ctListForma}, {w.chbKol, TControl::ctListKol}};
+  for (const auto& list : lists) {
+    SCOPED_TRACE(list.box->text().toStdString());
+    list.box->setFocus();
+    // The box and the window's behaviour must agree after each press.
+    for (bool ticked : {true, false}) {
+      Press(Qt::Key_Space);
+      EXPECT_EQ(list.box->isChecked(), ticked);
+      EXPECT_EQ(w.Model.Ticked(list.control), ticked);
+    }
+  }
+}
+
 TEST_F(WindowTest, EscapeClosesAlsoWhileTheInputsAreDisabled) {
   Show();
   // Block(false) disables every input, including "Отмена / Выход", so Escape must be handled by
@@ -352,6 +441,24 @@
   EXPECT_TRUE(window->bLogFolder->isVisible());
   EXPECT_TRUE(window->bLogFolder->isEnabled());
   EXPECT_EQ(window->bLogFolder->toolTip(), QString::fromStdString(window->Model.LogFile()));
+}
+
+TEST_F(WindowTest, EnterOnTheCheckButtonChecksWithoutConverting) {
+  Show();
+  MakeInstallations();
+  from->records = {OldCatalogueRecord("1")};
+  window->bCheckRun->setFocus();
+  Press(Qt::Key_Return);
+  EXPECT_TRUE(Log().contains("Проверка: проблем не найдено, конвертацию можно выполнять."));
+  EXPECT_FALSE(to->Called("Append"));
+}
+
+TEST_F(WindowTest, EnterOnTheCancelButtonCloses) {
+  Show();
+  window->bCancel->setFocus();
+  Press(Qt::Key_Return);
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_TRUE(boxes.shown.empty());
 }
 
 TEST_F(WindowTest, CancelButtonCloses) {
@@ -382,8 +489,7 @@
     EXPECT_TRUE(window->mmDone->rect().contains(window->pbProgress->geometry()));
     EXPECT_EQ(window->mmDone->geometry(), logBefore);
   };
-  window->mmDone->setFocus();  // Enter on a button would press that button
-  Press(Qt::Key_Return);
+  StartRun();
   // Proves the checks above ran at all.
   EXPECT_TRUE(checked);
   // After the run the progress bar is hidden, the busy cursor is gone, and the finish message is
@@ -391,18 +497,24 @@
   EXPECT_FALSE(window->pbProgress->isVisible());
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   EXPECT_EQ(boxes.shown.back().text, "Работа завершена.");
+  // Every input can be used again; the two installation paths are cleared, the image folder stays.
+  for (QWidget* input : Inputs()) EXPECT_TRUE(input->isEnabled());
+  EXPECT_TRUE(window->pathFrom->text().isEmpty());
+  EXPECT_TRUE(window->pathTo->text().isEmpty());
+  EXPECT_EQ(window->pathImg->text(), QString::fromStdString(dir / "img"));
+  // The focus is on "Отмена / Выход", so the next Enter leaves the program.
+  EXPECT_EQ(Focus(), window->bCancel);
 }
 
 TEST_F(WindowTest, ClosingDuringARunStopsItFirst) {
   Show();
   MakeInstallations();
   from->records = {OldCatalogueRecord("1")};
-  // The close is queued, so it arrives only when the run lets events through, and then while the
-  // run is still going.
-  to->onOpen = [&] { QMetaObject::invokeMethod(&*window, &QWidget::close, Qt::QueuedConnection); };
+  // The window may not close at once, even when the run is to stop.
+  DuringRun([this] { EXPECT_FALSE(window->close()); });
   boxes.answer = true;
-  window->mmDone->setFocus();  // Enter on a button would press that button
-  Press(Qt::Key_Return);
+  StartRun();
+  ASSERT_TRUE(actionRan);
   // Closing mid-run asks once whether to stop; answered yes, nothing is saved and both tables end
   // up closed.
   EXPECT_EQ(boxes.asked.size(), 1u);
@@ -410,6 +522,64 @@
   EXPECT_FALSE(from->open || to->open);
   QTest::qWait(20);  // the window closes once the run has ended
   EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(WindowTest, ClosingDuringARunAnsweredNoLetsItFinish) {
+  Show();
+  MakeInstallations();
+  from->records = {OldCatalogueRecord("1")};
+  DuringRun([this] { EXPECT_FALSE(window->close()); });
+  boxes.answer = false;
+  StartRun();
+  ASSERT_TRUE(actionRan);
+  ASSERT_EQ(boxes.asked.size(), 1u);
+  EXPECT_EQ(boxes.asked[0].text, kStopQuestion);
+  // The run went on to its end as if nothing had been asked.
+  EXPECT_TRUE(to->Called("Append"));
+  ASSERT_FALSE(boxes.shown.empty());
+  EXPECT_EQ(boxes.shown.back().text, "Работа завершена.");
+  QTest::qWait(20);  // a close kept for the end of the run would come now
+  EXPECT_TRUE(window->isVisible());
+}
+
+TEST_F(WindowTest, EscapeDuringARunStopsItAndKeepsTheWindowOpen) {
+  Show();
+  MakeInstallations();
+  from->records = {OldCatalogueRecord("1")};
+  DuringRun([this] { Press(Qt::Key_Escape); });
+  boxes.answer = true;
+  StartRun();
+  ASSERT_TRUE(actionRan);
+  ASSERT_EQ(boxes.asked.size(), 1u);
+  EXPECT_EQ(boxes.asked[0].text, kStopQuestion);
+  // Stopped while the new table was read, so no record reached it; only the log tells of the stop.
+  EXPECT_FALSE(to->Called("Append"));
+  EXPECT_TRUE(Log().contains("Конвертация остановлена."));
+  EXPECT_TRUE(boxes.shown.empty());
+  for (QWidget* input : Inputs()) EXPECT_TRUE(input->isEnabled());
+  QTest::qWait(20);  // unlike a close request, Escape leaves the window open after the run
+  EXPECT_TRUE(window->isVisible());
+}
+
+TEST_F(WindowTest, EnterDuringARunStartsNoSecondOne) {
+  Show();
+  MakeInstallations();
+  from->records = {OldCatalogueRecord("1")};
+  DuringRun([this] {
+    // A second run inside the first would leave its calls on the tables before Press returns.
+    const std::vector<std::string> fromCalls = from->calls;
+    const std::vector<std::string> toCalls = to->calls;
+    Press(Qt::Key_Return);
+    Press(Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(from->calls, fromCalls);
+    EXPECT_EQ(to->calls, toCalls);
+    EXPECT_TRUE(boxes.asked.empty());
+  });
+  StartRun();
+  ASSERT_TRUE(actionRan);
+  // The first run is not disturbed.
+  ASSERT_FALSE(boxes.shown.empty());
+  EXPECT_EQ(boxes.shown.back().text, "Работа завершена.");
 }
 
 TEST_F(WindowTest, DisabledControlsLookDisabled) {
@@ -620,7 +790,7 @@
   Start();
   ASSERT_TRUE(watcher.escapePressed);
   ASSERT_EQ(boxes.asked.size(), 1u);
-  EXPECT_EQ(boxes.asked[0].text, "Остановить конвертацию?");
+  EXPECT_EQ(boxes.asked[0].text, kStopQuestion);
   EXPECT_EQ(boxes.shown.back().text, "Работа завершена.");
   const auto seen = [&](const QString& text) {
     return std::find(watcher.painted.begin(), watcher.painted.end(), text) != watcher.painted.end();
@@ -660,6 +830,8 @@
   EXPECT_FALSE(window->Model.Running());
   // After the stop the run is over, the inputs are enabled again and the progress bar is hidden.
   EXPECT_TRUE(window->bOK->isEnabled());
+  // Escape stopped the run, not the program.
+  EXPECT_TRUE(window->isVisible());
   EXPECT_FALSE(window->pbProgress->isVisible());
 }
 
